`receive` reads an existing OUT before it contacts the synthesizer, and later backs up and rewrites the file from that early copy. If another program saves OUT while the transfer runs, the newer content is overwritten and the backup holds the older state, so the newer work is lost. If OUT is created during the transfer, it is replaced with no backup at all.

The backup should hold what OUT contains once the transfer has finished. With `--programs`, the listed programs should go into that content, leaving its other programs and its favourites alone. If OUT can no longer be read by then, report the read error and leave it untouched.

The command reads OUT into `library` when the file exists, then records two things before `context.connect` is called: `replacesLibrary`, from `file.existsAsFile()`, and `previous`, a copy of `library`. Both are used only after the communication has succeeded. The comment there says that the old library is still in the file, but nothing checks this. `previous` is what the file held before the ports were even opened, and a transfer of up to 300 programs over MIDI leaves plenty of time for the librarian or another script to save the same file.

Suppose program 5 is called "A" when the command starts with `--programs 1`, and another program saves it as "B" during the transfer. Under the present lines `previous` holds "A", so the backup gets "A", and `library`, which also holds "A", is written over the file. "B" is then in neither place. Under the new lines the file is read again after the transfer, the backup gets "B", and the written library has "B" in program 5 and the received program in slot 1. In a second case OUT does not exist at the start and appears during the transfer. Today `replacesLibrary` is false, so the new file is overwritten without a copy. With the existence check made after the transfer, it is backed up first.

The cure is to take the backup from the file as it is just before it is replaced. I read it into a fresh `LibraryData` called `current` and pass that to `keep`. For a selected receive I copy the listed programs from `library` into `current` and then assign `current` to `library`, so the existing writer call serves both cases. A small helper, `copyPrograms`, does the copying; the numbers are 0-based in `LibraryTransferArguments`, which matches `getProgram`. I keep `current` on the heap, as `previous` is today, because a library is a large object.

I considered comparing the file with `previous` and stopping with an error when they differ. That would protect the file, but it would throw away a completed transfer although the two sets of changes can be combined without guessing: the user named the programs to replace, and everything else belongs to the file. Moving the first read to after the transfer is no good either. An unreadable OUT should still end the command before the synthesizer is asked for anything, so the early read stays and its comment now gives that reason.

There are a few edge cases. If OUT is deleted during the transfer, `existsAsFile()` is false and `library` is written as it stands, including the programs from the early read; merging into an empty `current` would lose them. If the second read fails, the command returns through `reportReadError` before any backup or write, because content that cannot be read cannot be kept. The received programs are lost in that case, but the file is not touched. A whole-library receive writes `library` as before, and the second read only supplies the backup.

The second read also receives `&streams`. A successful read replaces what the cache holds, so the writer can reuse the compressed streams of the file it is about to replace, and a failed read leaves the cache as it was. For a file that nobody touched, the result is probably the same as today; this rests on `receiveSelectedPrograms` changing only the listed programs of its target, which its name and the command's description suggest but which I still have to check. A short interval remains between the second read and the write. Closing it would need file locking, which is a separate matter.

A test should change OUT between the two reads, for instance while an emulated synthesizer is answering. It should then check that the backup equals the changed library, that an unlisted program and the favourites keep their changed values, and that the listed program is the received one. Further cases should create OUT during the transfer and expect a backup, delete it and expect the unlisted programs from the early read, and replace it with garbage and expect `ExitStatus::fileError` with the file's bytes unchanged.

@@ -10,9 +10,22 @@
 #include "tolmvesk/ResultMessage.h"
 
 #include <memory>
+#include <vector>
 
 namespace tolmvesk
 {
+namespace
+{
+/** Copies the programs with these 0-based numbers from source to target; the
+    target's other programs and its favourites stay as they are. */
+void copyPrograms (const std::vector<int>& programNumbers, const xTV200_data::LibraryData& source,
+                   xTV200_data::LibraryData& target)
+{
+    for (const auto number : programNumbers)
+        target.getProgram (number) = source.getProgram (number);
+}
+} // namespace
+
 int runReceiveCommand (const juce::StringArray& commandArguments, std::ostream& out, std::ostream& err)
 {
     auto arguments = commandArguments;
@@ -22,16 +35,13 @@
     xTV200_data::LibraryData library;
     file::CompressedEntryCache streams;
 
-    // Received programs update an existing library; the others stay as they
-    // were, and are written back with the streams read. An existing library
-    // is read in any case: it is kept as a backup before it is replaced.
+    // An existing library is read before the synthesizer is asked for anything:
+    // one that cannot be read could not be kept as a backup, so the command
+    // ends here. It is read again after the transfer, before it is replaced.
     if (transfer.problem.isEmpty() && file.exists())
         if (const auto code = xTV200_file::LibraryFileReader (library, &streams).read (file);
             code != file::ReadResult::noError)
             return reportReadError (err, code, file);
-
-    const auto replacesLibrary = file.existsAsFile();
-    const auto previous = std::make_unique<xTV200_data::LibraryData> (library);
 
     if (const auto status = context.connect (err, transfer.problem))
         return *status;
@@ -49,11 +59,26 @@
     if (status != ExitStatus::success)
         return status;
 
-    // The old library is still in the file: keep it before the file is replaced.
-    if (replacesLibrary)
-        if (const auto result = makeToolBackups().keep (*previous, xTV200_file::LibraryBackups::Kind::beforeReceive);
+    // The file may have been saved or created during the transfer: keep what it
+    // holds now, and put the listed programs into that.
+    if (file.existsAsFile())
+    {
+        const auto current = std::make_unique<xTV200_data::LibraryData>();
+
+        if (const auto code = xTV200_file::LibraryFileReader (*current, &streams).read (file);
+            code != file::ReadResult::noError)
+            return reportReadError (err, code, file);
+
+        if (const auto result = makeToolBackups().keep (*current, xTV200_file::LibraryBackups::Kind::beforeReceive);
             result.failed())
             return reportBackupFailure (err, result.getErrorMessage());
+
+        if (transfer.programs.has_value())
+        {
+            copyPrograms (*transfer.programs, library, *current);
+            library = *current;
+        }
+    }
 
     if (const auto code = xTV200_file::LibraryFileWriter (library, &streams).write (file);
         code != file::WriteResult::noError)
